The life-cycle tests never close a browser through Browser::Close, although that is the engine's default way of closing one. They also never look at the windows involved. A popup or developer tools that left an empty window behind, or a main browser that took its parent's window along, would not be reported as such. Please cover that way of closing for the main browser, the popup, the developer tools and all three together, including what happens to their windows. Also pin that OnAfterCreated is each browser's first callback and that the developer tools get only their two life-span callbacks.

The contract I want to pin is the one on Browser::Close. A browser with a top-level window of its own takes that window along, and a browser made inside a parent's window goes alone. Popups and the developer tools are of the first sort, and the main browser that this test puts into window_ is of the second. The table of close paths has no row that calls Close, so neither half of the contract is exercised directly.

The second gap is that the test judges browsers but not windows. After the close path has run, it stores the event count in byPath, calls ShutdownBrowserEngine and waits until LiveBrowsers is empty. A popup that reported OnBeforeClose but left its empty top-level window on the screen would satisfy all of that. For a user that is a plain bug, because a blank window stays behind.

The opposite mistake is handled no better. If closing the main browser destroyed the parent's window, window_ would still hold the old pointer, because SetUp only creates the window and stores it. The failure would then probably surface as a GTK warning or a crash when the fixture or the test next touches that pointer. A failed check that names the cause is much more useful.

To observe a window I rely on its "destroy" signal and not on a weak pointer. The "destroy" signal says what matters here: the window has been taken down. GTK 3 already has gtk_widget_destroyed as a ready handler that sets a widget pointer to null, so no callback of my own is needed.

For the popup's and the developer tools' windows, I wrap that handler in a small class, WindowWatch. The handler writes into the watch, and the watch is a local variable of the test. If an assertion ends the test early while the popup is still open, its window could outlive the watch, and a later destruction would write into a dead stack frame. The destructor therefore disconnects the handler whenever the window still exists. Copying is deleted, because the signal holds the address of the member.

For window_ the bare handler, connected in SetUp, is enough. The fixture member is a plain pointer, and the fixture destroys whatever it still points to before it goes away itself. With the handler connected, window_ becomes null as soon as anybody destroys the window. ASSERT_NE can then report the loss, and no stale pointer remains for the cleanup to destroy again.

The watches have to be set up after all three browsers are open and before the path runs, so they go right behind the check that LiveBrowsers has 3 entries. A null window would make WindowWatch report that the window is gone from the start, and the check would pass for the wrong reason. I therefore assert that the developer tools have a window first. The popup needs no such assertion, since the test has already waited for its window to be visible.

Not every row should demand that a window disappears, so the demand is a flag of the row, takesOwnWindow. I set it only for rows that call Close on a popup or on the developer tools, because the header promises the window's end for exactly that call. Other ways of closing may well have the same effect, but I prefer not to assert what the contract does not say. The parent's window is different: no path may destroy it, so that check runs for every row, once after the path and once after the engine's shutdown.

The window may go slightly later than the browser, for instance when the inspector finishes its closing from the main loop. The check therefore pumps the loop until the window is gone instead of looking once. It runs after byPath has been taken, so the extra iterations cannot move the limit that separates the path's events from those of the shutdown. It also runs before ShutdownBrowserEngine, so the shutdown cannot tidy up a window that Close forgot.

Suppose the popup has identifier 2, and Close reports its OnBeforeClose but leaves its window open. With the present checks, browser 2 is no longer live, its closing event has an index below byPath, and nothing mentions the window. With the new checks, Gone stays false for the popup's watch, PumpUntil gives up, and the test fails with "browser 2 left its window behind".

There are four new rows. Three close one browser each, and the fourth closes all three in a single go, newest first. The order matters there: the developer tools inspect the main browser, and closing the main browser first would probably end them too, so a later lookup by kind could return an empty reference. In that row the main browser is among the closed ones but has no window of its own, so the window check skips mainId.

The event checks have a similar one-sided gap. BrowserClient promises that OnAfterCreated comes first and OnBeforeClose last. The loop over created compares LastIndexFor with the closing index, which pins the end, but nothing there pins the start. Suppose browser 2 has "title" at index 2, "created" at index 3 and "before-close" at index 6, with nothing later. Today closed is 6 and LastIndexFor returns 6, so the loop is satisfied. With the new check, the first name recorded for browser 2 is "title" and not "created", and the test fails.

The same list of names lets me pin a second documented promise. The inspector's view has none of a web view's signals, so the developer tools get their life span and no other callback. Their complete list must be "created" followed by "before-close". A stray "title" between the two passes today and fails afterwards. NamesFor returns the names in order, which serves both checks and makes a failure readable, because the whole sequence is printed. Taking front() of it is safe inside the loop, since every identifier in created has at least its "created" event.

I leave two things open on purpose. The new rows do not state whether Close asks the page through DoClose, because the header does not settle that. They also do not claim that the other browsers stay open after one is closed, since the developer tools probably go with the browser they inspect. What they do pin is one closing event per browser, given by the path itself, no window left behind by Close, and a parent's window that survives.

@@ -82,6 +82,15 @@
     return last;
   }
 
+  // The names of the browser's events, in order; empty when it had none.
+  std::vector<std::string> NamesFor(int browser) const {
+    std::vector<std::string> names;
+    for (const Event& e : events) {
+      if (e.browser == browser) names.push_back(e.what);
+    }
+    return names;
+  }
+
   std::vector<Event> events;
 
  private:
@@ -138,6 +147,29 @@
   std::function<std::vector<int>(Open&)> close;
   // The page is asked first, and its answer closes the window.
   bool asksThePage = false;
+  // A popup or developer tools closed by the path must take their window along.
+  bool takesOwnWindow = false;
+};
+
+// Tells whether a window has been destroyed. Goes by the "destroy" signal and not by a weak
+// pointer, because a reference held elsewhere for a moment would make a destroyed window look as
+// if it had been left behind.
+class WindowWatch {
+ public:
+  explicit WindowWatch(GtkWidget* window) : window_(window) {
+    g_signal_connect(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
+  }
+  // A test that ends early may leave the window open, and its later end must not write here.
+  ~WindowWatch() {
+    if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, &window_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool Gone() const { return window_ == nullptr; }
+
+ private:
+  GtkWidget* window_;
 };
 
 // The engine is initialised once for all rows, yet each completed row shuts it down and the next
@@ -158,6 +190,9 @@
     ASSERT_TRUE(LiveBrowsers().empty());
     ASSERT_EQ(Browser::InstanceCount(), 0);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Clears window_ when anything destroys the window, so that the test can tell and TearDown
+    // does not touch it again.
+    g_signal_connect(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
     gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
     gtk_widget_show(window_);
   }
@@ -191,6 +226,11 @@
       << "the developer tools never opened";
   const int devToolsId = LiveOfKind(BrowserKind::kDevTools)->GetIdentifier();
   ASSERT_EQ(LiveBrowsers().size(), 3u);
+  // A missing window would count as gone from the start and prove nothing; the popup's has been
+  // waited for above.
+  ASSERT_NE(LiveOfKind(BrowserKind::kDevTools)->window(), nullptr);
+  WindowWatch popupWindow(LiveOfKind(BrowserKind::kPopup)->window());
+  WindowWatch devToolsWindow(LiveOfKind(BrowserKind::kDevTools)->window());
 
   std::vector<int> closedByPath;
   {
@@ -208,10 +248,21 @@
   // Marks where the row's own events end: with 7 recorded so far, index 6 is the path's doing and
   // index 7 comes from the shutdown that follows.
   const size_t byPath = client->events.size();
+  // Judged before the shutdown, which could tidy up a window that the path forgot.
+  if (row.takesOwnWindow) {
+    for (int id : closedByPath) {
+      if (id == mainId) continue;  // shown in the parent's window, it has none of its own
+      const WindowWatch& own = id == popupId ? popupWindow : devToolsWindow;
+      EXPECT_TRUE(PumpUntil([&own] { return own.Gone(); }))
+          << "browser " << id << " left its window behind";
+    }
+  }
+  ASSERT_NE(window_, nullptr) << "the close path took the parent's window along";
 
   // Whatever is left closes with the engine; then the loop runs dry.
   ShutdownBrowserEngine();
   ASSERT_TRUE(PumpUntil([] { return LiveBrowsers().empty(); }));
+  ASSERT_NE(window_, nullptr) << "the engine's shutdown took the parent's window along";
   // The test's own reference has to go first, or the instance count below could not reach 0.
   main = CefRefPtr<Browser>();
   // Clearing window_ in the same step keeps TearDown from destroying the window a second time.
@@ -229,6 +280,12 @@
   for (int id : created) {
     const long closed = client->IndexOfOnly("before-close", id);
     ASSERT_GE(closed, 0) << "no OnBeforeClose for browser " << id;
+    const std::vector<std::string> names = client->NamesFor(id);
+    EXPECT_EQ(names.front(), "created") << "a callback before OnAfterCreated for browser " << id;
+    if (id == devToolsId) {
+      // The inspector's view has none of a web view's signals, so only the life span is reported.
+      EXPECT_EQ(names, (std::vector<std::string>{"created", "before-close"}));
+    }
     // The closing event must also be the browser's last: if it sits at index 5, an event for the
     // same browser at index 8 fails here.
     EXPECT_EQ(client->LastIndexFor(id), static_cast<size_t>(closed))
@@ -278,6 +335,34 @@
                           ShutdownBrowserEngine();
                           return std::vector<int>{o.mainId, o.popupId, o.devToolsId};
                         }},
+                    Row{"MainBrowserToldToClose",
+                        [](Open& o) {
+                          // It is shown in the test's window, which has to outlive it.
+                          o.main->Close();
+                          return std::vector<int>{o.mainId};
+                        }},
+                    Row{"PopupToldToClose",
+                        [](Open& o) {
+                          LiveOfKind(BrowserKind::kPopup)->Close();
+                          return std::vector<int>{o.popupId};
+                        },
+                        false, true},
+                    Row{"DevToolsToldToClose",
+                        [](Open& o) {
+                          LiveOfKind(BrowserKind::kDevTools)->Close();
+                          return std::vector<int>{o.devToolsId};
+                        },
+                        false, true},
+                    Row{"AllThreeToldToCloseNewestFirst",
+                        [](Open& o) {
+                          // The developer tools go before the browser they inspect, whose end
+                          // may close them as well.
+                          LiveOfKind(BrowserKind::kDevTools)->Close();
+                          LiveOfKind(BrowserKind::kPopup)->Close();
+                          o.main->Close();
+                          return std::vector<int>{o.mainId, o.popupId, o.devToolsId};
+                        },
+                        false, true},
                     Row{"NotifyClosedCalledTwice",
                         [](Open& o) {
                           o.main->NotifyClosed();
